The renderer tests only build a model whose visible child has a single material. With one slot, a renderer that takes its own copy of the first material looks the same as one that copies all of them, and nothing shows whether template materials keep their order. Please cover a renderer with two materials: the values of both as loaded from the template, sharing after instantiation, a copy taken for the first material alone, and copies taken for all of them. Also cover a renderer that has no materials, which should give none when asked for its own copies.

BuildModel gives its active child, body, one material named skin, and gives its inactive child an empty field set. Every check that reaches a material through this model therefore works on a list of length one. That is enough to show that instantiated renderers share a material and that material() separates them, but it cannot distinguish the first slot from the whole list.

The difference matters because the renderer offers two calls. The declared contract is that material() gives a renderer its own copy of its first material, while materials() gives it own copies of every material, and in both cases the copies replace the shared slots. With one slot the two calls have the same visible effect. If material() copied the entire list, or materials() stopped after the first entry, a one-material model would not reveal it. Either fault would show up in real use as a colour or queue written for one object leaking into another, or as materials copied for no reason.

The smallest useful step is to give body a second material in the shared template. I considered a separate builder or a parameter on BuildModel, but the existing checks read the first material through sharedMaterial(), so a second entry behind it does not disturb them. One model also means that the single-copy case and the copy-all case start from the same data. The comment above BuildModel says that the active child has one material, so it has to change along with the template.

The second material is called cloth, uses the shader Diffuse, has the queue 2450 and is blue. Each of these values differs from skin, which has the queue 3000 and is white, so swapped slots cannot pass unnoticed. Today active[0]->sharedMaterials.size() is 1 and there is no entry at index 1 to read. With the richer template the size is 2, entry 0 is the same object that sharedMaterial() returns, and entry 1 reads back as cloth with 2450 and Color::blue(). The size check has to be fatal, because index 1 is read straight after it.

For instantiated copies, the present assertion compares only a->sharedMaterial() with b->sharedMaterial(). I keep it and also compare the two sharedMaterials vectors, which compares the pointers slot by slot. After b->material() the first slot of b should be the copy that was returned, while its second slot should still be the very object that a holds. This last check is the one that fixes the meaning of material(): it separates one slot and leaves the other shared.

The copy-all case needs its own test, starting from a fresh pair of renderers on which material() has not been called. The declarations do not say outright whether materials() keeps a copy made earlier by material(), so I leave that order of calls out instead of asserting a guess. From the fresh state, the contract does settle that b->materials() returns two objects that differ from those of a, that a second call returns the same two, and that they now sit in b's shared slots.

One detail deserves care here. materials() returns a const reference to a vector, so binding that reference and comparing it with a later call could compare a container with itself. I hold the first result by value, which makes the second comparison meaningful, and I include the vector header because the test now names the type itself. Each copy should also start with the queue and the colour of the material it comes from. I do not compare the name, since the contract speaks of equal values and I would rather not rely on how a copy is named. Painting own[1] red must then leave a's second material blue, which proves independence by a write as well as by pointer.

The opposite end of the range is a renderer with no materials, and the model already contains one: the inactive child. A search with true returns body's renderer first and the hidden one second, because children are visited in sibling order. For the hidden renderer sharedMaterial() and material() should both be null, and materials() should be empty. This guards against a first-use copy that reads the front of an empty list. I make no claim about hasOwnMaterial() after such a call, because the contract does not define it.

Everything stays within the test code, and none of the existing expectations is weakened. The new checks rest on the documented behaviour of the renderer and on values written in the template, so they should hold with the engine as it is. If one of them fails, the implementation and its own description disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,9 @@
 // Renderers and materials as data: mesh renderers of active children, shared materials kept shared
-// by copies, own copies on first use, colours by property id, render queues from templates.
+// by copies, own copies on first use (of the first material or of all), renderers without
+// materials, colours by property id, render queues from templates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneLoader.h"
@@ -13,13 +16,15 @@
 class RendererTest : public enginetest::EngineTest {};
 
 // Builds a fresh model on each call, so a test may change its materials freely. The active child
-// has one material and the inactive one has none, which lets the child searches be told apart by
-// their counts.
+// has two materials that differ in every value, so its slots can be told apart. The inactive child
+// has a renderer without materials; only a search that includes inactive children finds it.
 GameObject* BuildModel() {
   return SceneLoader::Build(nlohmann::json::parse(R"({"name": "model", "children": [
       {"name": "body", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": [
           {"name": "skin", "shader": "Spine/Skeleton", "renderQueue": 3000,
-           "colors": {"_BaseColor": [1, 1, 1, 1]}}]}}]},
+           "colors": {"_BaseColor": [1, 1, 1, 1]}},
+          {"name": "cloth", "shader": "Diffuse", "renderQueue": 2450,
+           "colors": {"_BaseColor": [0, 0, 1, 1]}}]}}]},
       {"name": "hidden", "active": false, "components": [{"type": "MeshRenderer", "fields": {}}]}]})"),
                             nullptr, "test");
 }
@@ -44,6 +49,15 @@
   EXPECT_TRUE(m->HasProperty(id));
   EXPECT_FALSE(m->HasProperty("_Color"));
   EXPECT_EQ(m->GetColor(id), Color::white());
+  // The slots keep the template's order, and the second material has values of its own.
+  ASSERT_EQ(active[0]->sharedMaterials.size(), 2u);
+  EXPECT_EQ(active[0]->sharedMaterials[0], m);
+  MaterialPtr second = active[0]->sharedMaterials[1];
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "cloth");
+  EXPECT_EQ(second->shaderName(), "Diffuse");
+  EXPECT_EQ(second->renderQueue, 2450);
+  EXPECT_EQ(second->GetColor(id), Color::blue());
 }
 
 TEST_F(RendererTest, CopiesShareMaterialsUntilOneTakesItsOwn) {
@@ -53,6 +67,9 @@
   auto* a = model->GetComponentInChildren<MeshRenderer>();
   auto* b = copy->GetComponentInChildren<MeshRenderer>();
   ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial());
+  // The same holds slot by slot for the whole list.
+  ASSERT_EQ(a->sharedMaterials.size(), 2u);
+  ASSERT_EQ(a->sharedMaterials, b->sharedMaterials);
   // A write through the shared material of one renderer therefore shows up in the other.
   a->sharedMaterial()->SetColor("_BaseColor", Color(0.75f, 0, 0, 1));
   EXPECT_EQ(b->sharedMaterial()->GetColor("_BaseColor"), Color(0.75f, 0, 0, 1));
@@ -64,6 +81,9 @@
   own->renderQueue = 3100;
   EXPECT_EQ(a->sharedMaterial()->renderQueue, 3000);
   EXPECT_TRUE(b->hasOwnMaterial());
+  // Only the first slot is separated: the second one is still the object shared with a.
+  EXPECT_EQ(b->sharedMaterial(), own);
+  EXPECT_EQ(b->sharedMaterials[1], a->sharedMaterials[1]);
 }
 
 TEST_F(RendererTest, MaterialJsonRoundTrips) {
@@ -83,4 +103,36 @@
   EXPECT_FLOAT_EQ(back->GetFloat(Shader::PropertyToID("_Cutoff")), 0.3f);
 }
 
+TEST_F(RendererTest, MaterialsGivesEverySlotItsOwnCopy) {
+  GameObject* model = BuildModel();
+  GameObject* copy = Instantiate(model);
+  auto* a = model->GetComponentInChildren<MeshRenderer>();
+  auto* b = copy->GetComponentInChildren<MeshRenderer>();
+  ASSERT_EQ(a->sharedMaterials.size(), 2u);
+  // Held by value, so the second call is compared with what the first one returned.
+  const std::vector<MaterialPtr> own = b->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(b->materials(), own);
+  EXPECT_EQ(b->sharedMaterials, own);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(own[i]);
+    EXPECT_NE(own[i], a->sharedMaterials[i]);
+    EXPECT_EQ(own[i]->renderQueue, a->sharedMaterials[i]->renderQueue);
+    EXPECT_EQ(own[i]->GetColor("_BaseColor"), a->sharedMaterials[i]->GetColor("_BaseColor"));
+  }
+  own[1]->SetColor("_BaseColor", Color::red());
+  EXPECT_EQ(a->sharedMaterials[1]->GetColor("_BaseColor"), Color::blue());
+}
+
+TEST_F(RendererTest, RendererWithoutMaterialsGivesNone) {
+  auto all = BuildModel()->GetComponentsInChildren<MeshRenderer>(true);
+  ASSERT_EQ(all.size(), 2u);
+  // Children are searched in sibling order, so the hidden one comes second.
+  MeshRenderer* hidden = all[1];
+  EXPECT_FALSE(hidden->sharedMaterial());
+  EXPECT_FALSE(hidden->material());
+  EXPECT_TRUE(hidden->materials().empty());
+}
+
 }  // namespace
